A SetCliente call also writes the client register, INTECLIE, but only the kill test looks there. CallsWritingAtTheSameTimeAreEachAppliedOrRefusedWhole and CallsRunAgainBesideARefusedOneStoreAndAuditWhatACallAloneDoes never read that table. A refused call that leaves register rows behind, or a call run again that writes too few or too many of them, goes unnoticed. Both tests should hold the register to the same standard as the budget tables and the audit. When a whole-or-absent check fails in the shared-transaction test, the message should say how many rows of each kind are there. The kill test must keep every check it has.

A SetCliente submission in these tests leaves traces in four tables: INTECLIEOREV, ENDECLIEORCA, KLV_AUDIT and the client register INTECLIE. The kill test counts all four, and its own comment says that the client register follows the address inside the same transaction. So the file already treats the register as part of what "whole" means.

The test with calls writing at the same time does not. It collects interlocutors, addresses and audited, compares those three per budget number, and never queries INTECLIE. Yet its stated claim is that a refused call among calls that share a transaction leaves nothing. For the register, that claim is not checked at all.

The test that runs calls again has the same gap in another form. Its storedByCall lambda gathers the rows of INTECLIEOREV, ENDECLIEORCA and KLV_AUDIT, and the vectors are compared with those of a call made alone. If running a call again wrote register rows twice, or skipped them, the two vectors would still be equal. These are the two tests where a call is undone and replayed beside others, so they are where a slip in the register is most likely to show.

A concrete case makes the first gap clear. In the concurrent test, client 0 with its first call uses the number 7700000000, and (0 + 0) % 3 is 0, so the call is refused. Suppose the server undoes the budget tables and the audit but leaves two rows in INTECLIE under F17700000000. Under the present lines interlocutors, addresses and audited are all 0 for that number, the code is InvalidParams, and the test passes. With the register counted, the same state has clientRows equal to 2, the absent check fails, and the message reads "7700000000 was refused but holds 0 interlocutors, 0 address, 2 client interlocutors, 0 audit rows".

The smallest fix would be to paste the INTECLIE query into the concurrent test and add two more EXPECT_EQ lines. I decide against that, because the gap probably comes from exactly this kind of copying. The three budget queries already stand twice, the definition of whole and absent stands once as local booleans and once as a list of comparisons, and the two versions disagree about what counts. Another copy would leave room for the next disagreement.

Instead I put the definition in one place. A small struct, Holdings, carries the four counts with whole() and absent(), and text() puts them in words. The fixture class DurabilityTest, which is empty today, gets a holdings() method that reads the four tables and returns a map by budget number. Both counting tests then ask the same question with the same meaning. I keep all of this local to the durability tests, since the definition serves only them so far.

The register needs one piece of care, because INTECLIE is keyed by CDCLIENTE and not by budget number. The submission helper gives each budget a client of its own, with type F and a registration number made of 1 followed by the budget number, and the kill test already looks up "F1" + number. In holdings() I go the other way: a CDCLIENTE that starts with F1 is filed under the rest of its text. Stripping a fixed prefix gives an exact match just as prepending it does, so the kill test sees the same count for each number as before.

Clients that do not start with F1 are skipped. If a seeded client happens to start with F1, it only creates an entry for a number that no test submits, and nobody looks that entry up. A number that is in none of the tables gets a default Holdings through operator[], with all four counts at 0. That replaces the count(number) conditionals in the kill test without changing their result.

The kill test's conditions must come through intact. Today whole means 20 interlocutors, one address, 20 client rows and 21 audit rows, since interlocutorsPerCall is 20 and the audit count is one more. whole() says the same, and absent() requires all four to be 0. Take the number 0010000003 with 20 interlocutors, 1 address, 19 client rows and 21 audit rows: both versions call it neither whole nor absent, and both report it as half stored with the same four numbers. The branches for Succeeded, Refused and the still unanswered calls keep their order and their wording.

In the concurrent test, the three EXPECT_EQ lines for a success become one EXPECT_TRUE on whole(), and the three for a refusal become one on absent(). Nothing gets looser, because each conjunct is one of the old comparisons and the register is an additional one. What a bare EXPECT_TRUE would lose is the actual values, so text() goes into the message. The comparison of the code with InvalidParams stays as a separate expectation.

For the replay test I consider comparing whole INTECLIE rows, as is done for the budget tables. I stay with a count. The file only ever names CDCLIENTE from that table, so I have no column to order the rows by, and the register may well carry values that differ between calls for good reasons. The count already catches rows that are missing, doubled or left over, which are the faults that undoing and replaying would most plausibly cause.

The count goes in as the last line of what storedByCall returns, bound as a parameter like the other values there. The expected size therefore becomes twice 21 plus 1, that is 43 instead of 42. Comparing with the lone call is not enough by itself: if no call wrote the register at all, every vector would end in "0|" and they would all agree. So I also pin the lone call's last line to "20|", built from interlocutorsPerCall. The comment above the lambda lists what it returns, so it has to mention the count too.

The new expectations should hold with the server as it stands. The kill test already demands 20 client rows for each answered call and none for each refused one, on both backends. A call in the concurrent tests is the same submission, so the same numbers apply. What is new is only that they are demanded when a refused neighbour may share the transaction, which is the guarantee these tests claim to cover.

As for cost, holdings() makes four queries, each grouped over a whole table or one branch, and each counting test calls it once after its threads have joined. The replay test makes one more count per stored number. Both are small beside the submissions themselves. The language level is no obstacle either: starts_with on a string needs C++20, and the project's headers already use std::span and the three-way comparison operator.

@@ -25,7 +25,49 @@
 constexpr int clients = 8;
 constexpr int rounds = 5;
 
-class DurabilityTest : public ServerTest {};
+// How many rows the tables hold of one submission.
+struct Holdings {
+    long interlocutors = 0;
+    long addresses = 0;
+    long clientRows = 0;  // its client's interlocutors in the client register
+    long audited = 0;
+
+    bool whole() const
+    {
+        return interlocutors == interlocutorsPerCall && addresses == 1 && clientRows == interlocutorsPerCall &&
+               audited == 1 + interlocutorsPerCall;
+    }
+    bool absent() const { return interlocutors == 0 && addresses == 0 && clientRows == 0 && audited == 0; }
+    std::string text() const
+    {
+        return std::to_string(interlocutors) + " interlocutors, " + std::to_string(addresses) + " address, " +
+               std::to_string(clientRows) + " client interlocutors, " + std::to_string(audited) + " audit rows";
+    }
+};
+
+class DurabilityTest : public ServerTest {
+protected:
+    // What is stored of every submission, by budget number.
+    std::map<std::string, Holdings> holdings() const
+    {
+        std::map<std::string, Holdings> out;
+        auto count = [&](const char* table, long Holdings::*rows) {
+            for (const auto& r : query(std::string("SELECT NRORCAEVENTO, COUNT(*) FROM ") + table +
+                                       " WHERE CDFILIAL = '0009' GROUP BY NRORCAEVENTO"))
+                out[*r[0]].*rows = std::stol(*r[1]);
+        };
+        count("INTECLIEOREV", &Holdings::interlocutors);
+        count("ENDECLIEORCA", &Holdings::addresses);
+        // One audit row per row written, in the same transaction.
+        count("KLV_AUDIT", &Holdings::audited);
+        // The client register follows the address inside the same transaction; a submission's
+        // client is "F1" and its budget number.
+        for (const auto& r : query("SELECT CDCLIENTE, COUNT(*) FROM INTECLIE GROUP BY CDCLIENTE"))
+            if (r[0]->starts_with("F1"))
+                out[r[0]->substr(2)].clientRows = std::stol(*r[1]);
+        return out;
+    }
+};
 
 TEST_P(DurabilityTest, KilledWhileSubmittingEveryAnsweredCallIsStoredWholeAndNoneHalf)
 {
@@ -50,40 +92,18 @@
     }
     EXPECT_GT(inFlightAtKill, 0) << "no call was in flight when the server was killed";
 
-    std::map<std::string, long> interlocutors, addresses, clientRows, audited;
-    for (const auto& r : query("SELECT NRORCAEVENTO, COUNT(*) FROM INTECLIEOREV WHERE CDFILIAL = '0009' "
-                               "GROUP BY NRORCAEVENTO"))
-        interlocutors[*r[0]] = std::stol(*r[1]);
-    // One audit row per row written, in the same transaction.
-    for (const auto& r : query("SELECT NRORCAEVENTO, COUNT(*) FROM KLV_AUDIT WHERE CDFILIAL = '0009' "
-                               "GROUP BY NRORCAEVENTO"))
-        audited[*r[0]] = std::stol(*r[1]);
-    for (const auto& r : query("SELECT NRORCAEVENTO, COUNT(*) FROM ENDECLIEORCA WHERE CDFILIAL = '0009' "
-                               "GROUP BY NRORCAEVENTO"))
-        addresses[*r[0]] = std::stol(*r[1]);
-    // The client register follows the address inside the same transaction.
-    for (const auto& r : query("SELECT CDCLIENTE, COUNT(*) FROM INTECLIE GROUP BY CDCLIENTE"))
-        clientRows[*r[0]] = std::stol(*r[1]);
+    std::map<std::string, Holdings> stored = holdings();
 
     int succeeded = 0;
     for (const auto& [number, outcome] : calls) {
-        const long inter = interlocutors.count(number) ? interlocutors[number] : 0;
-        const long addr = addresses.count(number) ? addresses[number] : 0;
-        const long client = clientRows.count("F1" + number) ? clientRows["F1" + number] : 0;
-        const long audit = audited.count(number) ? audited[number] : 0;
-        const bool whole = inter == interlocutorsPerCall && addr == 1 && client == interlocutorsPerCall &&
-                           audit == 1 + interlocutorsPerCall;
-        const bool absent = inter == 0 && addr == 0 && client == 0 && audit == 0;
+        const Holdings& held = stored[number];
         if (outcome == Outcome::Succeeded) {
             ++succeeded;
-            EXPECT_TRUE(whole) << number << " was answered but holds " << inter << " interlocutors, " << addr
-                               << " address, " << client << " client interlocutors, " << audit << " audit rows";
+            EXPECT_TRUE(held.whole()) << number << " was answered but holds " << held.text();
         } else if (outcome == Outcome::Refused) {
-            EXPECT_TRUE(absent) << number << " was refused but is stored";
+            EXPECT_TRUE(held.absent()) << number << " was refused but is stored";
         } else {
-            EXPECT_TRUE(whole || absent) << number << " is half stored: " << inter << " interlocutors, " << addr
-                                         << " address, " << client << " client interlocutors, " << audit
-                                         << " audit rows";
+            EXPECT_TRUE(held.whole() || held.absent()) << number << " is half stored: " << held.text();
         }
     }
     EXPECT_GE(succeeded, 10 * rounds);
@@ -114,35 +134,24 @@
         });
     for (auto& t : threads)
         t.join();
-    std::map<std::string, long> interlocutors, addresses, audited;
-    for (const auto& r : query("SELECT NRORCAEVENTO, COUNT(*) FROM INTECLIEOREV WHERE CDFILIAL = '0009' "
-                               "GROUP BY NRORCAEVENTO"))
-        interlocutors[*r[0]] = std::stol(*r[1]);
-    for (const auto& r : query("SELECT NRORCAEVENTO, COUNT(*) FROM ENDECLIEORCA WHERE CDFILIAL = '0009' "
-                               "GROUP BY NRORCAEVENTO"))
-        addresses[*r[0]] = std::stol(*r[1]);
-    // A call undone inside a shared transaction takes its audit rows with it.
-    for (const auto& r : query("SELECT NRORCAEVENTO, COUNT(*) FROM KLV_AUDIT WHERE CDFILIAL = '0009' "
-                               "GROUP BY NRORCAEVENTO"))
-        audited[*r[0]] = std::stol(*r[1]);
+    // A call undone inside a shared transaction takes its client register and audit rows with it.
+    std::map<std::string, Holdings> stored = holdings();
     ASSERT_EQ(codes.size(), 12u * callsPerClient);
     for (const auto& [number, code] : codes) {
+        const Holdings& held = stored[number];
         if (code == 0) {
-            EXPECT_EQ(interlocutors[number], interlocutorsPerCall) << number;
-            EXPECT_EQ(addresses[number], 1) << number;
-            EXPECT_EQ(audited[number], 1 + interlocutorsPerCall) << number;
+            EXPECT_TRUE(held.whole()) << number << " was answered but holds " << held.text();
         } else {
             EXPECT_EQ(code, klv::data::rpc::InvalidParams) << number;
-            EXPECT_EQ(interlocutors[number], 0) << number;
-            EXPECT_EQ(addresses[number], 0) << number;
-            EXPECT_EQ(audited[number], 0) << number;
+            EXPECT_TRUE(held.absent()) << number << " was refused but holds " << held.text();
         }
     }
 }
 
 TEST_P(DurabilityTest, CallsRunAgainBesideARefusedOneStoreAndAuditWhatACallAloneDoes)
 {
-    // What a call stored, with its budget number taken out: its rows and its audit rows in order.
+    // What a call stored, with its budget number taken out: its rows and its audit rows in order,
+    // then how many rows the client register holds of its client.
     auto storedByCall = [this](const std::string& number) {
         std::vector<std::string> out;
         auto add = [&](const std::vector<klv::appserver::SqlRow>& rows) {
@@ -163,13 +172,15 @@
         add(query("SELECT TABLE_NAME, OPERATION, ROW_KEY, CDCLIENTE, CDCLIENTE_BEFORE, CHANGES FROM KLV_AUDIT "
                   "WHERE CDFILIAL = '0009' AND NRORCAEVENTO = ? ORDER BY ID",
                   {number}));
+        add(query("SELECT COUNT(*) FROM INTECLIE WHERE CDCLIENTE = ?", {"F1" + number}));
         return out;
     };
     // A call alone first: what each call below must store, and audit, byte for byte.
     const std::string alone = "7800000000";
     ASSERT_TRUE(call("SetCliente", submission(alone)).ok);
     const std::vector<std::string> expected = storedByCall(alone);
-    ASSERT_EQ(expected.size(), 2u * (1 + interlocutorsPerCall));
+    ASSERT_EQ(expected.size(), 2u * (1 + interlocutorsPerCall) + 1);
+    EXPECT_EQ(expected.back(), std::to_string(interlocutorsPerCall) + "|") << "client register rows";
     // Then calls together, one in three refused: the others share a transaction with it, are
     // undone with it, and run again, each in a savepoint of its own.
     std::vector<std::string> stored;
